After a time scale change, smoothDeltaTime lags deltaTime for several frames: fades keep moving in frozen time and crawl after it resumes. Make a new scale show fully in smoothDeltaTime at the next BeginFrame, while uneven frame lengths are still smoothed as today.

BeginFrame computes deltaTime as step times timeScale and then blends that scaled value into smoothDeltaTime with weight kSmoothing, which is 0.2. The average therefore mixes two different things: jitter in the frame length, which should be smoothed, and the time scale, which is a deliberate setting. LoadingManager multiplies its fade speed by smoothDeltaTime, so the lag directly affects how fast the cover fades.

Take steady steps of 0.016 at scale 1, followed by a scale of 0. On the first frozen frame deltaTime is 0, but smoothDeltaTime is 0.016 - 0.016 * 0.2 = 0.0128, and it only decays towards 0 from there. After a long freeze it is close to 0, so the first frame back at scale 1 gives about 0.0032 instead of 0.016. If the average is taken over the unscaled step and multiplied by the current scale afterwards, those two frames give 0 and 0.016. Going from scale 1 to 0.5 gives 0.008 at once, where the present code gives 0.0144.

I could instead rescale the stored average whenever the scale changes, but a scale of 0 wipes out the average and leaves nothing to restore on resume. Restarting the average on a scale change would let a single slow frame through whole. Keeping a separate unscaled average in TimeState avoids both problems and needs no special case for a freeze. The first frame still takes its step whole, so the average has to be updated before frameCount is raised.

While the scale stays constant, the result is the same as now apart from possible float rounding, because the scale factors out of the blend. One consequence is that frames during a freeze now feed the average, so a slow frame just before resuming raises the first smoothed values slightly. I accept that, since it is the same damping any other slow frame gets. A test should pin down the freeze, the resume and the halved scale, along with a slow frame at constant scale: an average of 0.016 followed by a step of 0.116 still gives 0.036 at scale 1.

@@ -23,6 +23,9 @@
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float smoothDeltaTime = 0.0f;
+    // Running average of the unscaled steps. smoothDeltaTime is this times the scale of the frame;
+    // kept apart because a scale of 0 would otherwise wipe the average out.
+    float averageStep = 0.0f;
     // The sums are doubles so that small steps still count once the total is large; time() and
     // unscaledTime() narrow them only on return.
     double time = 0.0;
@@ -121,11 +124,14 @@
         s.virtualSeconds += step;
     s.unscaledDeltaTime = step;
     s.deltaTime = step * s.timeScale;
-    // A smoothed 0.016 and a new delta of 0.116 give 0.016 + 0.1 * 0.2 = 0.036. The first frame
-    // has no average to blend with and takes its delta whole, so frameCount must be raised after
-    // this.
-    s.smoothDeltaTime =
-        s.frameCount == 0 ? s.deltaTime : s.smoothDeltaTime + (s.deltaTime - s.smoothDeltaTime) * kSmoothing;
+    // Only the length of the frames is smoothed. The scale is applied afterwards, so a new one
+    // shows in full at once, as it does in deltaTime: a frozen frame gives 0, and the first frame
+    // after the freeze is back at the usual size.
+    // An average of 0.016 and a new step of 0.116 give 0.016 + 0.1 * 0.2 = 0.036, which a scale of
+    // 0.5 turns into 0.018. The first frame has no average to blend with and takes its step whole,
+    // so frameCount must be raised after this.
+    s.averageStep = s.frameCount == 0 ? step : s.averageStep + (step - s.averageStep) * kSmoothing;
+    s.smoothDeltaTime = s.averageStep * s.timeScale;
     s.unscaledTime += step;
     s.time += s.deltaTime;
     ++s.frameCount;
